The radio chatter loader uses only WAV files that lie directly in the chatter folder. Recordings sorted into folders there, say tower and approach, are ignored. If the chatter folder holds nothing but folders, the program ends at start-up with the "Could not find WAV files" alert, and many folders beside a few files can trigger the same alert by bad luck.

Recordings in folders up to three levels below the chatter folder should be picked at random like the loose ones. The alert should appear only when none is found. A chatter folder without folders should behave as it does today, and the alert texts should stay.

Today init_gen_chatter copies rad_path into wrk_path, calls GetDirItems(15) and gets n entries, files and folders mixed. For each buffer from chatter_lo up to SND_BUF_DIM it draws an index k with intrand(0, n - 1) and draws again as long as g_is_folder[k] is set. A folder entry is therefore only an obstacle for the draw. It is never opened, so a recording inside it can never reach fill_buffer.

The redraw loop has a second effect. It gives up once picks exceeds chatter_picks, which is 100, so 101 folder draws in a row for one buffer raise the kind 16 alert, and that alert ends the program. The loop cannot tell "there are no files" from "the draws were unlucky", because it never counts the files.

Take a chatter folder that holds only the folders approach and tower, with a.wav in the first and t1.wav and t2.wav in the second. Today n is 2, both entries are folders, every draw lands on a folder, and the first buffer ends in the alert although three usable recordings exist. With the new code the search finds approach/a.wav, tower/t1.wav and tower/t2.wav, last is 2, and every buffer takes one of the three with a single draw.

Now take one loose WAV file beside 199 empty folders, so n is 200. The chance that 101 draws all miss the file is about 0.6 for the first buffer alone, and the comment on chatter_lo gives buffers 45 to 94, which is fifty chances to fail. The program therefore almost certainly stops at start-up. With the new code the list of files has one element, last is 0, and every buffer gets that file.

Both problems have the same remedy: collect the files first, then draw from the files only. Raising chatter_picks would make the unlucky case rarer, but it would still not open a folder. Once the list exists, the redraw loop and its limit have no purpose, so chatter_picks goes away and an empty list becomes the exact condition for the alert.

GetDirItems writes into the shared tables g_path and g_is_folder, so listing a second folder overwrites the entries of the first. I therefore cannot walk the tables and descend in the middle of the walk. chatter_list lists one folder, copies what it needs into a chatter_search record, and only then returns. The folders it meets wait in found.folders and are opened later, level by level.

The name given to fill_buffer needs care. The present code passes g_path[k] + folder_len, that is, the name below the chatter folder, taken from the path because a long name is cut in g_file. I keep that rule and put the name of the enclosing folder in front. The header of the file layer says that a folder's g_path entry ends in its separator, so tower/ and t1.wav join without extra work. For a file directly in the chatter folder the prefix is empty and the string is the same as today.

fill_buffer will now receive names that contain a separator. It probably just appends the name to the chatter path, in which case this works unchanged, but that still has to be checked before the work is finished. The alternative of passing full paths would alter what it gets for loose files too, so the relative form is the safer choice.

The length folder_len is measured after GetDirItems, as it is now, because the listing converts the separators of wrk_path in place. I do the same for every folder rather than computing one length from rad_path up front. That avoids any assumption about whether the conversion keeps the length.

The search needs a limit, because a link that points back to a parent folder would otherwise let it descend until the paths no longer fit. Three levels below the chatter folder are enough for a region, an airport and a position. chatter_list queues a folder only while at.level is below chatter_levels, so files in a third-level folder are found and folders inside that one are left alone. With such a link a recording can appear several times in the list, which only makes it more likely to be picked.

One C++ detail matters in chatter_open_folders. chatter_list appends to found.folders while the loop is running over it, and a reference to an element would dangle when the vector grows. The loop therefore copies the current chatter_folder before listing it, and it uses an index so that folders found along the way are visited as well.

After the present function returns, wrk_path holds the chatter folder. The header describes it as the folder the file browser lists, so I do not want it to end up at some nested folder. chatter_open_folders saves it and puts it back after the search. The g_ tables will hold the last folder listed, which is a small difference when folders exist. Code that shows a listing probably makes its own first.

For a flat folder the behaviour stays the same in detail. With a.wav, b.wav and c.wav, the files keep the order of the listing, the draw is intrand(0, 2) as before, and there is one draw per buffer, so the same random state gives the same choice. An empty or unreadable chatter folder still has n <= 0 and raises the first alert before anything else happens. The second alert keeps its four texts, but it now comes before the first buffer is filled.

Tests should pin down a chatter folder with recordings only in folders, a recording three levels down that is found, and one four levels down that is not. A tree of empty folders should still end with the second alert, and a single file among many folders should fill every buffer. I would also check that wrk_path names the chatter folder after a search that opened folders. The existing call in the start-up tests needs no change, because the signature of init_gen_chatter is unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KQ_BITMAP.h"
 #include "KQ_FILE.h"
@@ -31,7 +33,20 @@
 
 constexpr float pi = 3.14159265358979f;
 constexpr int chatter_lo = 45;     // radio chatter buffers 45..94
-constexpr int chatter_picks = 100; // picks of one buffer before giving up
+constexpr int chatter_levels = 3;  // levels of folders opened below the chatter folder
+
+// One folder of the search for chatter files.
+struct chatter_folder {
+    std::string path;  // its full path, ending in its separator
+    std::string name;  // the same below the chatter folder; empty for that folder itself
+    int level;         // 0 the chatter folder, 1 a folder in it, and so on
+};
+
+// What the search for chatter files has found so far.
+struct chatter_search {
+    std::vector<std::string> files;       // the files, each by its path below the chatter folder
+    std::vector<chatter_folder> folders;  // the folders to open, nearest level first
+};
 
 // One entry of a shape: its lower and upper point.
 void geo_pair(float (&e)[2][3], float x0, float y0, float z0, float x1, float y1, float z1)
@@ -193,6 +208,41 @@
     return c;
 }
 
+// Lists one folder of the chatter search: its files go to found.files, its
+// folders to found.folders unless they lie too deep. Answers the number of
+// entries listed. `at` must not be an element of found.folders, which grows
+// here. Leaves wrk_path at the folder.
+int chatter_list(const chatter_folder& at, chatter_search& found)
+{
+    snprintf(wrk_path, sizeof wrk_path, "%s", at.path.c_str());
+    const int n = GetDirItems(15);
+    // measured after the listing, which converts the separators of wrk_path
+    const size_t folder_len = strnlen(wrk_path, sizeof wrk_path);
+    for (int k = 0; k < n; k++) {
+        // the whole name from the entry's path: a long name is cut in g_file
+        const std::string name = at.name + (g_path[k] + folder_len);
+        if (!g_is_folder[k])
+            found.files.push_back(name);
+        else if (at.level < chatter_levels)
+            found.folders.push_back({g_path[k], name, at.level + 1});
+    }
+    return n;
+}
+
+// Opens the folders found so far and the ones found in them, level by level;
+// the limit on the levels also ends a search through a link to a parent
+// folder. wrk_path is put back afterwards.
+void chatter_open_folders(chatter_search& found)
+{
+    char top[sizeof wrk_path];
+    snprintf(top, sizeof top, "%s", wrk_path);
+    for (size_t f = 0; f < found.folders.size(); f++) {
+        const chatter_folder at = found.folders[f];  // a copy: the list grows during the listing
+        chatter_list(at, found);
+    }
+    snprintf(wrk_path, sizeof wrk_path, "%s", top);
+}
+
 }  // namespace
 
 void init_gen_stars()
@@ -233,23 +283,22 @@
     return opened;
 }
 
+// The chatter files may lie in the chatter folder itself or be sorted into
+// folders below it; each file found is equally likely for each buffer.
 void init_gen_chatter()
 {
-    snprintf(wrk_path, sizeof wrk_path, "%s", rad_path);
-    const int n = GetDirItems(15);
+    chatter_search found;
+    const int n = chatter_list({rad_path, "", 0}, found);
     if (n <= 0) MACIBM_alert(0, "Could not find ATC chatter files!", "I am searching ", rad_path, "", 16);
-    const size_t folder_len = strnlen(wrk_path, sizeof wrk_path);
+    chatter_open_folders(found);
+    if (found.files.empty())
+        MACIBM_alert(0, "Could not find WAV files for radio chatter in the following path:", rad_path,
+                     "Be sure there are WAV files here for ATC chatter!",
+                     "They can be called anything you like, and may be any number of them.", 16);
+    const int last = int(found.files.size()) - 1;
     for (int b = chatter_lo; b < SND_BUF_DIM; b++) {
-        int k = intrand(0, n - 1);
-        for (int picks = 1; g_is_folder[k]; picks++) {
-            if (picks > chatter_picks)
-                MACIBM_alert(0, "Could not find WAV files for radio chatter in the following path:", rad_path,
-                             "Be sure there are WAV files here for ATC chatter!",
-                             "They can be called anything you like, and may be any number of them.", 16);
-            k = intrand(0, n - 1);
-        }
-        // the whole name from the entry's path: a long name is cut in g_file
-        fill_buffer(b, g_path[k] + folder_len);
+        const std::string& name = found.files[size_t(intrand(0, last))];
+        fill_buffer(b, name.c_str());
     }
 }
 
